In the fake dialog, adding an entry to a sorted list can move the entry that is already selected, yet the selection stays on the old position and so names a different entry. The selected entry should stay selected, so that tests can trust the selection.

AddDialogListEntry appends the text and, for a sorted list, sorts the whole of item.entries. Its own comment says that indices can shift, but item.selection is an index into those entries and nothing here adjusts it. Take a sorted list that holds only "b", with selection 0. Adding "a" gives "a", "b" and leaves selection at 0, so the fake now reports "a" although "b" was chosen. A real sorted drop-down list probably keeps its chosen entry in this case, so code that selects before it has finished filling the list could be judged wrongly by a test.

To correct the index I need to know where the new entry landed, and std::sort does not tell me that. I could remember the selected text and search for it after the sort, but with duplicate texts that search could land on the wrong one. Inserting at the position from std::upper_bound gives me the index directly. When the selection is at or after that index, it moves up by one. In the example "a" lands at 0, selection 0 becomes 1, and "b" stays selected.

The boundary cases follow from that comparison. A selection of -1, which the interface defines as none, is below every possible index and stays -1. An entry that sorts after the selected one leaves the selection alone: adding "c" to "b" with selection 0 lands at 1 and changes nothing. Equal texts go after the existing ones, so a second "b" also lands at 1 and the first stays selected. An unsorted list still appends, which moves no earlier entry.

Inserting this way gives the same order as sorting as long as the entries are already in order. That holds when they all arrive through this function with sorted set beforehand; a test that fills entries directly would have to keep them in order itself. A test should pin down the "b" then "a" case with "b" selected, an addition after the selected entry, a duplicate, and a list with no selection.

@@ -24,6 +24,14 @@
     // operator[] creates a default item on first use, so an id never set reads as empty text,
     // unchecked, enabled, no selection and slider 0.
     return FakeDialog.items[id];
+}
+
+// Puts text among the entries of a sorted list, after any equal ones, and returns its index.
+int32_t InsertInOrder(FakeDialogItem& item, const std::string& text)
+{
+    const auto place = std::upper_bound(item.entries.begin(), item.entries.end(), text);
+    const auto inserted = item.entries.insert(place, text);
+    return static_cast<int32_t>(inserted - item.entries.begin());
 }
 
 }  // namespace
@@ -59,10 +67,14 @@
 void AddDialogListEntry(DialogWindow, int32_t id, const char* text)
 {
     FakeDialogItem& item = Item(id);
-    item.entries.push_back(text);
-    // The whole list is re-sorted after each add, so indices can shift: adding "b" then "a" leaves
-    // "a" at 0 and "b" at 1.
-    if (item.sorted) std::sort(item.entries.begin(), item.entries.end());
+    if (!item.sorted) {
+        item.entries.push_back(text);
+        return;
+    }
+    // Indices can shift in a sorted list: adding "b" then "a" leaves "a" at 0 and "b" at 1. The
+    // selection moves along, so a selected "b" stays selected; -1 is below every index and stays.
+    const int32_t index = InsertInOrder(item, text);
+    if (item.selection >= index) ++item.selection;
 }
 
 void SelectDialogListEntry(DialogWindow, int32_t id, int32_t index)
